The signals of CLayoutEditModel do not always match what happened to the rows. When setLayout receives a layout with a different name, the row is renamed, but only layoutChanged is emitted, so a listener that refreshes names on listChanged keeps the old one. renameLayout emits listChanged even when the name stays the same. The row in layoutInserted can be wrong if a listener of listChanged changes the rows first. A new name should be announced by listChanged from both functions, an unchanged name should not, and a row signal that follows listChanged should give the layout's current row, or be omitted if the layout is gone.

The class comment in the header makes a simple promise: content edits are announced by layoutChanged, while inserts, removals and renames are announced by listChanged. A listener can therefore rebuild its list of names on listChanged and refresh one layout on layoutChanged. That division only works if each setter chooses its signal by what it really did to the row.

setLayout breaks the promise. It replaces the whole value in m_list[index], and the name is a member of CReportLayout, so the name is replaced along with the fields and options. Afterwards it emits layoutChanged(index) and nothing else. The cause is that the function never compares the old name with the new one, so it treats every replacement as a content edit.

Take three rows named "A", "B" and "C", and a call of setLayout(1, layout) where the layout is named "D". Today the model holds "A", "D", "C" and the only signal is layoutChanged(1), so a listener that refreshes names on listChanged still shows "B". With the change, listChanged is emitted first and layoutChanged(1) second. If the layout passed in is still named "B", the result is layoutChanged(1) alone, exactly as now.

renameLayout has the opposite fault. It finds the row, assigns the name and emits listChanged, even if the row already has that name. Since listChanged asks listeners to rebuild their rows, they do that work although nothing is different. I want both functions to follow one rule, namely that listChanged goes out for a name when the name differs. I put that rule into a small file-local function, isRename, so that the two places cannot drift apart.

The comparison has to be exact. CReportLayoutList::indexOf ignores letter case, because it answers whether two names clash. The question here is a different one: whether the text a listener shows has become outdated. Going from "Short" to "short" changes that text, so it must count as a rename. The plain QString comparison gives that answer, and I note the difference in a comment because someone may otherwise want to align the two.

Once setLayout can emit two signals, their order matters. insertLayout already sets the pattern: listChanged comes before layoutInserted, so that listeners rebuild their rows before the new row is selected. I use the same order in setLayout. The reverse order would tell a listener to refresh a row whose name it has not yet updated.

Two signals in sequence also bring a problem that insertLayout already has. It calculates index, emits listChanged, and then emits layoutInserted with the same index. With direct connections the listeners run inside the first emit, and nothing stops one of them from inserting or removing a row. The number calculated before that signal may then belong to another layout.

For example, the rows "A", "B", "C" have the ids 1, 2 and 3, and insertLayout(1, 4, layout) adds "X" at row 1. Suppose a listener reacts to listChanged by removing the layout with id 1. The rows are then "X", "B", "C", but layoutInserted(1) is emitted today, and row 1 is "B". After the change the row is looked up by id 4 once listChanged has returned, so layoutInserted(0) is emitted. If the listener removes "X" itself, the lookup gives -1 and layoutInserted is not emitted, because there is no row left to select.

Both functions need the same sequence, so I give it one file-local function, announceRow, which takes the model, the id and a pointer to the row signal. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function is sufficient because indexOfId is public and Qt signals are public member functions. Ids are the right key here, since they exist precisely to find a layout after rows have moved.

I considered emitting listChanged from setLayout every time, which would be shorter. That would make every field edit rebuild the list, because setContent ends in setLayout. The undo commands for field edits use setContent, and it copies the current name into the new content first. With the comparison in place, isRename is false on that path, and only layoutChanged is emitted as before. I add this to the comment in setContent, since it is now a second reason for keeping the name.

I also considered suppressing layoutChanged when the new layout equals the old one. I leave that alone: the header says that setLayout emits layoutChanged, and a caller may probably use it to force a refresh. For an index outside the list, setLayout still returns before it compares anything. The refusal of id 0 and of ids in use in insertLayout is likewise unchanged, as is the clamping of its row. The comment at the top of the file says that each row function emits a signal, which is no longer true for a rename to the same name, so it has to state the new rule instead.

Tests should record the signals in order. setLayout with a new name should give listChanged and then layoutChanged for that row, and with the same name only layoutChanged. renameLayout should emit nothing for the current name and listChanged for one that differs only in letter case. For insertLayout, one listener that removes an earlier row and another that removes the new row would cover both results of the lookup. An insert without such a listener should still give listChanged followed by layoutInserted with the clamped row.

@@ -1,11 +1,39 @@
 /*
  * Working copy of the layout list, with a parallel vector of ids kept in step with the rows. Ids
  * come from a counter that starts at 1, so 0 means "no layout" in idAt and indexOfId. Row changes
- * go through setLayout, insertLayout, removeLayout and renameLayout, each emitting a signal. The
- * static field edits only change a layout value passed in, so callers can build the after-state of
- * a command.
+ * go through setLayout, insertLayout, removeLayout and renameLayout. listChanged is emitted when
+ * the set of rows or a name changes, whichever of these functions does it. layoutChanged and
+ * layoutInserted tell about one row. They follow listChanged when both are due, so listeners can
+ * rebuild their rows before they look at that one. The static field edits only change a layout
+ * value passed in, so callers can build the after-state of a command.
  */
 #include "reportedit/clayouteditmodel.h"
+
+namespace {
+
+// A signal of the model that carries the row of one layout.
+using RowSignal = void (CLayoutEditModel::*)(int);
+
+// Whether listeners that show layout names must hear of the step from one name to the other.
+// CReportLayoutList::indexOf ignores letter case when it looks for a name, but here case counts:
+// "Short" becoming "short" changes the text on the screen.
+bool isRename(const QString &before, const QString &after)
+{
+    return before != after;
+}
+
+// Emits listChanged and then rowSignal for the layout with the given id. A listener of listChanged
+// may insert or remove rows itself, so the row is looked up only after that signal has returned.
+// When the layout is gone by then, there is no row to tell about and rowSignal is not emitted.
+void announceRow(CLayoutEditModel *model, quint64 id, RowSignal rowSignal)
+{
+    emit model->listChanged();
+    const int row = model->indexOfId(id);
+    if (row >= 0)
+        emit (model->*rowSignal)(row);
+}
+
+} // namespace
 
 CLayoutEditModel::CLayoutEditModel(const CReportLayoutList &list, QObject *parent)
     : QObject(parent), m_list(list)
@@ -30,8 +58,14 @@
 {
     if (index < 0 || index >= m_list.count())
         return;
+    // The layout passed in may carry another name. That is a rename as well, so listChanged goes
+    // out first and listeners show the new name before they refresh the content.
+    const bool renamed = isRename(m_list.at(index).name, layout.name);
     m_list[index] = layout;
-    emit layoutChanged(index);
+    if (renamed)
+        announceRow(this, m_ids.at(index), &CLayoutEditModel::layoutChanged);
+    else
+        emit layoutChanged(index);
 }
 
 void CLayoutEditModel::setContent(quint64 id, const CReportLayout &layout)
@@ -40,7 +74,8 @@
     if (index < 0)
         return;
     // The name is taken from the current row, so undoing a field edit does not undo a later
-    // rename.
+    // rename. For setLayout this is no rename either, so a field edit emits layoutChanged alone
+    // and does not make listeners rebuild their rows.
     CReportLayout content = layout;
     content.name = m_list.at(index).name;
     setLayout(index, content);
@@ -50,14 +85,14 @@
 {
     // Id 0 and ids already in use are refused. The row is clamped, so an index beyond the end
     // appends. listChanged is emitted before layoutInserted, so listeners rebuild their rows
-    // before the new row is selected.
+    // before the new row is selected. The row in layoutInserted is the one the layout has after
+    // listChanged, which differs from the row used here if a listener changed the list.
     if (!id || m_ids.contains(id))
         return;
     index = qBound(0, index, m_list.count());
     m_list.insert(index, layout);
     m_ids.insert(index, id);
-    emit listChanged();
-    emit layoutInserted(index);
+    announceRow(this, id, &CLayoutEditModel::layoutInserted);
 }
 
 void CLayoutEditModel::removeLayout(quint64 id)
@@ -74,6 +109,9 @@
 {
     const int index = indexOfId(id);
     if (index < 0)
+        return;
+    // The name the row already has is no rename, so listeners are not asked to rebuild.
+    if (!isRename(m_list.at(index).name, name))
         return;
     m_list[index].name = name;
     emit listChanged();
